The tests for whole-file replacement look at the folder only after a call has returned, and the killed-writer test leaves it to chance whether any kill lands inside a write. A run in which no scratch file is left behind still passes, so the cleanup may go unexercised there. I want the tests to check a replacement at its flush: the target untouched, the scratch file complete, and a running writer's scratch file safe from the cleanup. A writer killed at that point should leave exactly one scratch file, which the cleanup removes, on every run.

The replacement function promises a sequence: the bytes go to a scratch file beside the target, that file is flushed, and then it is renamed onto the target. The tests here mostly see the two ends of that sequence. They prepare a folder, call `ReplaceFileWhole`, and inspect names and contents once it has returned. What the folder holds between the last write and the rename is not checked directly.

The killed-writer test is the one place that interrupts the sequence, and it does so at random. The comment at its end says that the number of kills landing inside a write varies from run to run. The return value of `RemoveScratchLeftovers` goes into `RecordProperty`, which records a number and checks nothing. The final comparison of names then passes both when the cleanup removed something and when there was nothing to remove.

A concrete case shows the weakness. Suppose the cleanup were broken so that it always returned 0 and deleted nothing. If none of the kills happens to leave a scratch file, the present lines record 0 leftovers, find `Setting.ini` and `qxpage1.ppg`, and pass. With one more writer stopped while its scratch file exists, the same broken cleanup returns 0 where at least 1 is required, and the scratch name also shows up in the list of names. The test then fails on every run.

The means for this already exists in the fault structure. `FileFaults` has a `beforeFlush` function that runs before every `FlushFileBuffers` call, on the caller's thread and outside the lock of the faults, and its description says that a test can hold a writer there. `ReplaceFileWhole` is documented to go through `FlushFileBuffers`. The flush is also the most useful moment to look, because all the bytes have been written by then and the rename has not happened yet.

I considered raising the number of random kills or tuning their timing with sleeps. Either would make a leftover more likely without making it certain, and would slow the test down. The random loop still has its own value, since it reaches points other than the flush, so I keep it and add one deterministic kill after it.

The forked part needs a small helper, `WriterKilledAtItsFlush`. The child installs a `beforeFlush` that writes one byte to a pipe and then sleeps. The parent reads that byte, kills the child and reaps it. The byte proves that the flush was reached. If the child finishes its save without flushing, it exits, the pipe closes, the read returns 0 and the helper returns -1, which the callers assert against. No test can hang waiting for a flush that never comes.

Two details of the helper matter. The child sleeps for a limited 60 seconds and then leaves through `_exit`, so it does not stay around for good if the test process itself dies. Leaving from inside the hook also means that the rename is never reached, so even a very slow parent finds the same state on disk. Reaping is needed because the cleanup judges a scratch file by whether its writer has ended, and an unreaped child still occupies its process id.

To inspect the scratch file I need to find it by its documented name, `.<name>.<pid>-<n>.tmp`. A fixture helper, `ScratchBytes`, takes the target's name and the writer's id, and returns the contents of every file whose name starts with that prefix. Returning a list lets one comparison check both that there is exactly one such file and that it holds the right bytes. The counter `<n>` is deliberately left out of the expectation, because nothing promises its value.

In the failure table for `page.ppg`, the hook makes sense only for rows that reach the flush. The rows with `failWrite` set or with a disk limit stop earlier, so I install the hook only when neither is set. In the successful row, the present lines see `page.ppg` only with its 3145728 bytes of `n`. With the hook, the test also sees the moment before: `page.ppg` still reads `old`, while one scratch file already holds all 3145728 bytes. The flush-fault and rename-fault rows get the same look before their failure strikes.

A check inside a callback has a known trap: if the callback never runs, the check passes silently. Each hook therefore counts its calls in `looks`, and the test requires that the count is above zero wherever the flush should be reached. The hook inspects the folder on the first call only. The folder is flushed after the rename too, and if that probably separate step ever went through the same call, the folder would rightly look different by then.

The parts test is the natural place for the running writer. At the flush of the first save, `Pending.dat` does not exist yet and the scratch file should hold the 7 bytes `headb\0d`, which shows that the parts were joined before the flush. From within the hook I also call both cleanups, the one for a folder and the one for a single target, and expect 0 from each because the writer is this very process. The save then has to succeed, which it could not do if a cleanup had taken the scratch file away.

Calling the cleanup from inside a save raises the question of a deadlock. The hook is documented to run outside the faults' lock, so that lock is not a problem, and I see no reason for the replacement to hold another one that the cleanup needs. I do avoid the profile functions there, because they share one process-wide lock and a profile call made from within a profile write would block on it. For the same reason the deterministic kills use `ReplaceFileWhole` directly.

The new test covers the killed writer in four rows: an existing target and a first save, each followed by one of the two cleanups. With an existing target, the file must still read `old` after the kill. On a first save it must be absent, since half a file under the real name is exactly what the scratch file is there to prevent. In both situations one scratch file holds the full 300000 bytes, the cleanup returns 1, and only the target, if there was one, remains. A following save must then succeed and leave `next` in the file.

These checks rest on documented behaviour, so they should hold with the layer as it is. I leave the permission bits of the scratch file out of it, because the documentation does not say whether they are set before or after the flush. I also make no claim about `CopyFileA`, since whether it flushes at all still has to be checked. `RecordProperty` keeps reporting the total number of leftovers, which stays informative because the random loop can add to the one that is now guaranteed.

@@ -105,6 +105,17 @@
     EXPECT_TRUE(FindClose(h));
     if (error) *error = 0;
     return names;
+  }
+
+  // The contents of the scratch files that the process writer has made for target, one entry for
+  // each file. The counter at the end of a scratch name is not fixed, so only the part before it
+  // is compared.
+  std::vector<std::string> ScratchBytes(const std::string& target, pid_t writer) const {
+    const std::string prefix = "." + target + "." + std::to_string(writer) + "-";
+    std::vector<std::string> found;
+    for (const std::string& name : tree_.Names())
+      if (name.starts_with(prefix)) found.push_back(tree_.ReadFile(name));
+    return found;
   }
 
   kwin::testing::TempTree tree_;
@@ -869,12 +880,25 @@
     ASSERT_TRUE(tree_.WriteFile("page.ppg", "old"));
     struct stat st = {};
     bool ok;
+    FileFaults faults = c.faults;
+    // A row whose write fails stops before the flush. In the others the first flush finds the
+    // scratch file complete and the target still as it was.
+    const bool reachesFlush = faults.failWrite == 0 && faults.diskFullAfter < 0;
+    int looks = 0;
+    if (reachesFlush) {
+      faults.beforeFlush = [&] {
+        if (looks++ > 0) return;
+        EXPECT_EQ(tree_.ReadFile("page.ppg"), "old");
+        EXPECT_EQ(ScratchBytes("page.ppg", getpid()), std::vector<std::string>{content});
+      };
+    }
     {
-      FileFaultScope scope(c.faults);
+      FileFaultScope scope(faults);
       // The path is a POSIX one, as this function expects, unlike the Windows paths taken by the
       // calls with an A suffix.
       ok = kwin::ReplaceFileWhole(tree_.Path("page.ppg"), content, &mode, &st);
     }
+    EXPECT_EQ(looks > 0, reachesFlush);
     EXPECT_EQ(ok, c.error == 0);
     EXPECT_EQ(tree_.Names(), std::vector<std::string>{"page.ppg"});
     if (!ok) {
@@ -905,6 +929,37 @@
   int status = 0;
   waitpid(child, &status, 0);
   return child;
+}
+
+// Runs save in a child and kills it at its first flush, when the scratch file is written but not
+// yet renamed. Returns the id of the child, already reaped, or -1 when it never came to a flush.
+pid_t WriterKilledAtItsFlush(const std::function<void()>& save) {
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(pipeFds[0]);
+    FileFaults faults;
+    // The sleep is limited so that the child does not stay for good if the test process dies.
+    // _exit keeps it from ever reaching the rename.
+    faults.beforeFlush = [&pipeFds] {
+      if (write(pipeFds[1], "f", 1) == 1) sleep(60);
+      _exit(1);
+    };
+    FileFaultScope scope(faults);
+    save();
+    _exit(0);
+  }
+  close(pipeFds[1]);
+  char at;
+  // A child that ends without a flush closes the pipe, and the read returns 0.
+  const bool flushing = child > 0 && read(pipeFds[0], &at, 1) == 1;
+  close(pipeFds[0]);
+  if (child > 0) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  return flushing ? child : -1;
 }
 
 // Uses three writers: a reaped child as the ended one, the parent process as another live one, and
@@ -963,7 +1018,24 @@
   // empty part adds none.
   const std::string_view parts[] = {"head", "", std::string_view("b\0dy", 3)};
   bool made = false;
-  ASSERT_TRUE(kwin::ReplaceFileWhole(tree_.Path("Pending.dat"), parts, 3, nullptr, nullptr, &made));
+  FileFaults watch;
+  int looks = 0;
+  // At the flush the parts are already joined in the scratch file. Its writer is this running
+  // process, so neither cleanup may take it.
+  watch.beforeFlush = [&] {
+    if (looks++ > 0) return;
+    EXPECT_FALSE(tree_.Exists("Pending.dat"));
+    EXPECT_EQ(kwin::RemoveScratchLeftovers(tree_.WindowsPath("").c_str()), 0);
+    EXPECT_EQ(kwin::RemoveScratchLeftoversOf(tree_.WindowsPath("Pending.dat").c_str()), 0);
+    EXPECT_EQ(ScratchBytes("Pending.dat", getpid()),
+              std::vector<std::string>{std::string("headb\0d", 7)});
+  };
+  {
+    FileFaultScope scope(watch);
+    ASSERT_TRUE(
+        kwin::ReplaceFileWhole(tree_.Path("Pending.dat"), parts, 3, nullptr, nullptr, &made));
+  }
+  EXPECT_GT(looks, 0);
   EXPECT_TRUE(made);
   EXPECT_EQ(tree_.ReadFile("Pending.dat"), std::string("headb\0d", 7));
   FileFaults denied;
@@ -999,6 +1071,46 @@
   EXPECT_EQ(tree_.Names(), expected);
   EXPECT_EQ(tree_.Names("stoporder"), std::vector<std::string>{".cu2602.ini." + dead + "-3.tmp"});
   EXPECT_EQ(kwin::RemoveScratchLeftoversOf(tree_.WindowsPath("none\\Pending.dat").c_str()), 0);
+}
+
+// A writer killed at its flush leaves the target as it was, or absent on a first save, and one
+// complete scratch file, which either cleanup removes.
+TEST_F(FilesTest, AWriterKilledAtItsFlushLeavesOneScratchFileToTheCleanup) {
+  const std::string page = tree_.Path("qxpage1.ppg");
+  const std::string folder = tree_.WindowsPath("");
+  const std::string target = tree_.WindowsPath("qxpage1.ppg");
+  const std::string content(300000, 'n');
+  auto cleanFolder = [&] { return kwin::RemoveScratchLeftovers(folder.c_str()); };
+  auto cleanTarget = [&] { return kwin::RemoveScratchLeftoversOf(target.c_str()); };
+  struct Case {
+    const char* what;
+    bool exists;  // the target holds "old" before the save
+    std::function<int()> clean;
+  } cases[] = {
+      {"old file, folder cleaned", true, cleanFolder},
+      {"old file, target cleaned", true, cleanTarget},
+      {"first save, folder cleaned", false, cleanFolder},
+      {"first save, target cleaned", false, cleanTarget},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::error_code ec;
+    std::filesystem::remove(page, ec);
+    if (c.exists) {
+      ASSERT_TRUE(tree_.WriteFile("qxpage1.ppg", "old"));
+    }
+    const std::vector<std::string> before = tree_.Names();
+    const pid_t writer = WriterKilledAtItsFlush([&] { kwin::ReplaceFileWhole(page, content); });
+    ASSERT_GT(writer, 0);
+    EXPECT_EQ(tree_.Exists("qxpage1.ppg"), c.exists);
+    EXPECT_EQ(tree_.ReadFile("qxpage1.ppg"), c.exists ? "old" : "");
+    EXPECT_EQ(ScratchBytes("qxpage1.ppg", writer), std::vector<std::string>{content});
+    EXPECT_EQ(c.clean(), 1);
+    EXPECT_EQ(tree_.Names(), before);
+    // The next save is not hindered by what happened to the last one.
+    EXPECT_TRUE(kwin::ReplaceFileWhole(page, "next"));
+    EXPECT_EQ(tree_.ReadFile("qxpage1.ppg"), "next");
+  }
 }
 
 // Writers killed at whatever point they had reached: each file holds one whole version, and
@@ -1057,8 +1169,12 @@
     GetPrivateProfileStringA("S", "K", "", value, sizeof value, ini.c_str());
     EXPECT_NE(value[0], '\0');
   }
-  // How many kills landed inside a write varies from run to run; the cleanup is what counts.
-  RecordProperty("leftovers", kwin::RemoveScratchLeftovers(tree_.WindowsPath("").c_str()));
+  // How many kills landed inside a write varies from run to run, so one more writer is killed at
+  // its flush. The cleanup then has at least that scratch file to remove.
+  ASSERT_GT(WriterKilledAtItsFlush([&] { kwin::ReplaceFileWhole(page, "cut short"); }), 0);
+  const int leftovers = kwin::RemoveScratchLeftovers(tree_.WindowsPath("").c_str());
+  RecordProperty("leftovers", leftovers);
+  EXPECT_GE(leftovers, 1);
   EXPECT_EQ(tree_.Names(), (std::vector<std::string>{"Setting.ini", "qxpage1.ppg"}));
 }
 
